When a line filter is given a box that does not fit, all it says is "line filter box outside its array". That text covers both the source box leaving the source array and the result box leaving the destination, and it gives no coordinates. The result box is the hard one to work out, because it depends on the window and the placement offset. Please make the error say which of the two boxes is at fault, and show that box and the array's bounds in the caller's own coordinates, for the across and placed filters too. Keep the existing wording at the start, the exception type and the filter results.

The check in `runningLineFilter` joins two questions with one `||`: whether `box` lies inside the domain of `x`, and whether `valid` lies inside the domain of `y`. Either failure throws `std::invalid_argument` with the same fixed string. The caller supplies `box` but on a throw never sees `valid`, which is `box` with its first lower coordinate raised by `c - 1`. Someone reading the exception therefore cannot tell which array was too small, or by how much.

Printing the boxes at that throw would be easy, but often misleading. The other three filters all end up in this function with changed coordinates. `runningLineFilterAcross` passes transposed views and a transposed box, `placedLineFilter` re-indexes `y` so that `y(p + offset)` is found at `p`, and `placedLineFilterAcross` does both. At the point of the check, the original coordinates are gone.

Take an `x` and a `y` that both cover rows 0 to 3 and columns 0 to 5, and call `placedLineFilter` over the whole of `x` with window 2 and offset (0, 1). In the kernel, `valid` is [[1,0], [3,5]] and the re-indexed `y` spans [[0,-1], [3,4]]. Neither of these is anything the caller would recognise. What really goes wrong is that the result box [[1,1], [3,6]] does not fit in [[0,0], [3,5]]. Today the text is just "line filter box outside its array"; I want it to continue with ": result box [[1,1], [3,6]] not in [[0,0], [3,5]]".

So the kernel needs to know the offset, and whether it is running across. I make it one internal template, `filterLines`, which takes both, and the four public functions become thin calls to it. The offset range check and the re-indexing move from `placedLineFilter` into the kernel, where a plain running filter passes offset (0, 0). In that case each base equals the lower bound of `y`, so the range check always passes and re-indexing leaves the view where it was. The public signatures do not change.

I considered two alternatives. Checking the boxes in each public function before transposing would repeat the calculation of `valid`, and the kernel would either check again or rely on its callers. Catching the exception in the outer functions and rewriting its text would mean passing the boxes along inside the exception. Handing the kernel two extra parameters is simpler, and there is still a single place that decides whether a box fits.

The text comes from a small helper, `outsideMessage`, which uses the box output operator that already exists for diagnostics. It takes the role, the two boxes and the `across` flag, and swaps the coordinates back when the flag is set. Take the same 4 by 6 array with `runningLineFilterAcross` and a box reaching column 6. The kernel compares [[0,0], [6,3]] with [[0,0], [5,3]], while the text reads "source box [[0,0], [3,6]] not in [[0,0], [3,5]]". The helper runs only on the way to a throw, so a successful call never formats any text.

For the destination, I record the domain of `y` before it is re-indexed and print that one. Shifting the re-indexed domain back would also work in ordinary cases. With an offset near the int limits, however, the upper bound of the re-indexed view may itself not fit in an int, and then the printed bounds would be wrong. The comparison itself still uses `valid` and the re-indexed view, as it does now, so the same boxes are accepted and rejected.

The order of the checks matters, because existing calls may depend on it. For placed filters the offset range check comes first, then the window check, then the early return for an empty result box, and only then the two box checks. I keep that order, so a window longer than the lines still returns an empty box without comparing a box with either array. That return now gives the shifted box, which `placedLineFilter` already produced by shifting the kernel's result. If both boxes are outside, the source is the one reported.

The comment on `shiftedBox` has to change. It says that only empty boxes can reach the int limits, and that stays true of the boxes the filters return, since a non-empty one has already been found to fit in `y`. A box that is about to be named in an error may be non-empty and still be clamped, in which case the text shows the limit for that corner. The comment should say so.

Some callers filter a plane in place with a row offset, and that keeps working because only the kernel's own view of `y` is re-indexed. The tests I know of expect the exception type for these failures and not its wording, and the old sentence stays as the prefix in any case. New tests should pin down the full text for a source failure and a result failure in all four filters, with a non-square array so that a missed swap shows up. A placed case with a non-zero offset should confirm that the bounds shown are those of `y` as it was passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
-// Only empty boxes can reach the int limits here (a window longer than any line); clamping
-// keeps them empty instead of wrapping round into a box that looks valid.
+// Among the boxes returned only empty ones can reach the int limits (a window longer than
+// any line); clamping keeps them empty instead of wrapping round into a box that looks
+// valid. A box named in an error text may be clamped as well.
 IntBox shiftedBox(const IntBox& b, const IntPoint& o)
 {
     return IntBox(clampToInt(std::int64_t{b.lower[0]} + o[0]), clampToInt(std::int64_t{b.lower[1]} + o[1]),
@@ -30,20 +32,41 @@
         && inner.upper[1] <= outer.upper[1];
 }
 
-} // namespace
+// An across filter runs on transposed views; its boxes are swapped back here, so that the
+// text is in the caller's coordinates.
+std::string outsideMessage(const char* role, const IntBox& inner, const IntBox& outer, bool across)
+{
+    std::ostringstream os;
+    os << "line filter box outside its array: " << role << ' ' << (across ? transposedBox(inner) : inner)
+       << " not in " << (across ? transposedBox(outer) : outer);
+    return os.str();
+}
 
+// The kernel of the four filters, along the first index. The result of the window ending at
+// p goes to y(p + offset). An across filter passes everything transposed, the offset too;
+// the across flag itself matters only to the error texts.
 template <class Op>
-IntBox runningLineFilter(const LinePlane<Op>& x, const IntBox& box, LinePlane<Op> y, int c, const Op& op,
-                         ProgressRange range)
+IntBox filterLines(const LinePlane<Op>& x, const IntBox& box, LinePlane<Op> y, int c, const IntPoint& offset,
+                   bool across, const Op& op, ProgressRange range)
 {
     using E = typename Op::Element;
+    const IntBox yDomain = arrayDomain(y);
+    const std::int64_t base0 = std::int64_t{yDomain.lower[0]} - offset[0];
+    const std::int64_t base1 = std::int64_t{yDomain.lower[1]} - offset[1];
+    if (base0 != clampToInt(base0) || base1 != clampToInt(base1))
+        throw std::invalid_argument("line filter offset out of range");
     if (c < 1)
         throw std::invalid_argument("line filter window below 1");
     const IntBox valid(clampToInt(std::int64_t{box.lower[0]} + c - 1), box.lower[1], box.upper[0], box.upper[1]);
+    const IntBox placed = shiftedBox(valid, offset);
     if (isBoxEmpty(valid))
-        return valid;
-    if (!boxInside(box, arrayDomain(x)) || !boxInside(valid, arrayDomain(y)))
-        throw std::invalid_argument("line filter box outside its array");
+        return placed;
+    // y(p + offset) is the re-indexed view at p: no data moves.
+    y.reindexSelf(IntPoint(static_cast<int>(base0), static_cast<int>(base1)));
+    if (!boxInside(box, arrayDomain(x)))
+        throw std::invalid_argument(outsideMessage("source box", box, arrayDomain(x), across));
+    if (!boxInside(valid, arrayDomain(y)))
+        throw std::invalid_argument(outsideMessage("result box", placed, yDomain, across));
 
     const int l0 = box.lower[0];
     const int l1 = box.lower[1];
@@ -93,35 +116,39 @@
             target->progress((1.0f - f) * range.start() + f * range.end(), message);
         }
     }
-    return valid;
+    return placed;
+}
+
+} // namespace
+
+template <class Op>
+IntBox runningLineFilter(const LinePlane<Op>& x, const IntBox& box, LinePlane<Op> y, int c, const Op& op,
+                         ProgressRange range)
+{
+    return filterLines(x, box, y, c, IntPoint(0, 0), false, op, range);
 }
 
 template <class Op>
 IntBox runningLineFilterAcross(const LinePlane<Op>& x, const IntBox& box, LinePlane<Op> y, int c, const Op& op,
                                ProgressRange range)
 {
-    return transposedBox(runningLineFilter(x.transpose(1, 0), transposedBox(box), y.transpose(1, 0), c, op, range));
+    return transposedBox(filterLines(x.transpose(1, 0), transposedBox(box), y.transpose(1, 0), c, IntPoint(0, 0),
+                                     true, op, range));
 }
 
 template <class Op>
 IntBox placedLineFilter(const LinePlane<Op>& x, const IntBox& box, LinePlane<Op> y, int c, IntPoint offset,
                         const Op& op, ProgressRange range)
 {
-    const std::int64_t base0 = std::int64_t{y.lbound(0)} - offset[0];
-    const std::int64_t base1 = std::int64_t{y.lbound(1)} - offset[1];
-    if (base0 != clampToInt(base0) || base1 != clampToInt(base1))
-        throw std::invalid_argument("line filter offset out of range");
-    // y(p + offset) is the re-indexed view at p: no data moves.
-    y.reindexSelf(IntPoint(static_cast<int>(base0), static_cast<int>(base1)));
-    return shiftedBox(runningLineFilter(x, box, y, c, op, range), offset);
+    return filterLines(x, box, y, c, offset, false, op, range);
 }
 
 template <class Op>
 IntBox placedLineFilterAcross(const LinePlane<Op>& x, const IntBox& box, LinePlane<Op> y, int c, IntPoint offset,
                               const Op& op, ProgressRange range)
 {
-    return transposedBox(placedLineFilter(x.transpose(1, 0), transposedBox(box), y.transpose(1, 0), c,
-                                          IntPoint(offset[1], offset[0]), op, range));
+    return transposedBox(filterLines(x.transpose(1, 0), transposedBox(box), y.transpose(1, 0), c,
+                                     IntPoint(offset[1], offset[0]), true, op, range));
 }
 
 #define SORVANE_LINE_FILTER_MEMBER(Op)                                                                          \
